Simplify the nuclear stopping code, where the same arithmetic is written out twice in two places. The continuation of the reduced stopping below the table and the one above it are separate copies of one rule. NuclearStopping and TransportCrossSectionPerMass each carry their own loop over the composition, with the same atomic weight lookup and Avogadro conversion. A correction to one copy can easily miss the other, and the two quantities would then disagree silently. State each rule once. Function signatures, units and computed values must stay as they are.

ReducedNuclearStopping has two branches for an epsilon outside the table. Both compute an edge energy as a power of ten, take ZieglerBiersackLittmarkFit at eps, multiply by the table value at that end and divide by the fit at the edge. They differ only in which end they use: the lower branch writes the edge exponent as TableFirstLog10 and takes front(), while the upper one writes TableFirstLog10 + last * TableStepLog10 and takes back(). That is one rule with an index as its parameter, and a change to the scaling would have to be made twice to keep both ends consistent.

The second duplication is in the sums over a material. NuclearStopping and TransportCrossSectionPerMass both start a sum at zero, walk material.composition, look up AtomicWeight, and add a per-atom quantity times the weight fraction and AvogadroPer1e21, divided by the atomic weight. The real difference is the per-atom quantity: a stopping cross-section in one, a momentum-transfer cross-section in cm2 in the other. The transport sum also carries a factor of 1e21, because its per-atom value is already in plain cm2. The stopping table code calls both functions, so both sums should keep following the same additivity rule.

For the table ends I want a helper, ExtendedFromEntry, that takes eps and the index of the end entry. It derives the edge from TableFirstLog10 + i * TableStepLog10. For i = 0 the product is exactly zero, so the exponent is exactly TableFirstLog10, as the lower branch has it now; for i = last it is the expression the upper branch already uses. The order of multiplication and division stays the same, so the returned doubles should not move. The two branches then become single returns that differ only in the index.

The index is cast to std::size_t before it subscripts the array, and the interpolation already does that twice inside one expression. A small TableEntry accessor holds the cast, and both the extension and the interpolation can use it. That leaves the interpolation readable as what its comment says, linear in ln s against ln epsilon. The accessor does no range check, just as the present subscripts do none: the branches guarantee a position strictly between 0 and last for any ordinary epsilon, so i + 1 is at most last.

For the composition I want a template, SumPerMass, that takes the material, a unit factor and a callable giving the per-atom value for an atomic number and weight. A template parameter suits the job better than std::function, since it needs no further header and the callables are short lambdas used on the spot. NuclearStopping passes a unit factor of 1.0 and returns NuclearStoppingPerAtom from its lambda. TransportCrossSectionPerMass passes 1e21 and keeps its conversion to eV cm2 and its sigma_1 formula in the lambda.

There is a shorter alternative for the transport sum. The atomic weight in sigma cancels against the division by A_i, and the powers of ten cancel too, so the result equals the sum of w_i S_i AvogadroPer1e21, with S_i the per-atom stopping, divided by 2 * HeliumMassU * energyMeV. I prefer not to do that here. It would change the rounding of intermediate results, and it would hide the relation sigma_1 = S_n M2 / (2 M1 E) that the header documents. The unit factor avoids both problems: it sits where 1e21 sits in the present product, and multiplying by 1.0 is exact in the other sum.

Epsilon = 1e-5 is a good check of the lower end. Its position is -10, so the present code returns fit(1e-5) times the first table entry divided by fit(1e-4), and the new code does the same through index 0. At epsilon = 1e7 the position is 110, above the last index of 100. The fit ratio there is ln(1e7) / (10 ln(1e6)), about 0.1167, so both versions return about 0.1167 times the last entry.

For the sums, take an element with weight fraction 0.5, atomic weight 16 and an assumed per-atom stopping of 8 at 1 MeV. The stopping term is 0.5 * 8 * 602.214076 / 16, about 150.55 MeV cm2/g, before and after. The transport term uses sigma = 8e-15 * 16 / (2 * 4.001506 * 1e6), about 1.599e-20 cm2, and comes to about 301 cm2/g in both forms. A material with an empty composition still gives zero from either function, because the sum starts at zero.

The comments have to move with the code. The explanation of the continuous scaling, with its 1e-5 example, belongs on ExtendedFromEntry, and the remark about position 100 stays at the branches. The note on AvogadroPer1e21 absorbing the unit conversion stays with NuclearStopping, where the factor is 1.0, and the N_A remark stays beside the 1e21.

The existing tests already compare ReducedNuclearStopping with the integral to 2e-3 and check single values, and they need no change. A useful addition would pin continuity at epsilon = 1e-4 and 1e6 by comparing values just inside and just outside each end. Another could check that TransportCrossSectionPerMass times 2 * HeliumMassU * energyMeV matches NuclearStopping times the atomic weight for a single element, within a rounding tolerance, since that identity ties the two sums together.

@@ -51,33 +51,44 @@
          (2.0 * (eps + 0.01321 * std::pow(eps, 0.21226) + 0.19593 * std::sqrt(eps)));
 }
 
+double TableEntry(int i) { return UniversalReducedStopping[static_cast<std::size_t>(i)]; }
+
+// s_n beyond the end of the table at entry i (the first or the last): the fit, scaled by the
+// ratio of table to fit at that entry, which keeps s_n continuous there. E.g. epsilon = 1e-5 with
+// i = 0 returns fit(1e-5) * table[0] / fit(1e-4).
+double ExtendedFromEntry(double eps, int i) {
+  const double edge = std::pow(10.0, TableFirstLog10 + i * TableStepLog10);
+  return ZieglerBiersackLittmarkFit(eps) * TableEntry(i) / ZieglerBiersackLittmarkFit(edge);
+}
+
+// Bragg additivity: each element adds w_i N_A / A_i times its per-atom value perAtom(z, A_i), with
+// its atomic weight as target mass in u. unitFactor multiplies AvogadroPer1e21 to suit the unit of
+// the per-atom value.
+template <typename PerAtom>
+double SumPerMass(const Material& material, double unitFactor, PerAtom perAtom) {
+  double sum = 0.0;
+  for (const ElementFraction& part : material.composition) {
+    const double a = AtomicWeight(part.z);
+    sum += part.weight * perAtom(part.z, a) * AvogadroPer1e21 * unitFactor / a;
+  }
+  return sum;
+}
+
 }  // namespace
 
 double ReducedNuclearStopping(double eps) {
   const double position = (std::log10(eps) - TableFirstLog10) / TableStepLog10;
   const int last = static_cast<int>(UniversalReducedStopping.size()) - 1;
-  // Outside the table the fit is scaled by its ratio to the table at the nearer end, which keeps
-  // s_n continuous there: e.g. epsilon = 1e-5 gives position -10 and returns fit(1e-5) * table[0]
-  // / fit(1e-4).
-  if (position <= 0.0) {
-    const double edge = std::pow(10.0, TableFirstLog10);
-    return ZieglerBiersackLittmarkFit(eps) * UniversalReducedStopping.front() /
-           ZieglerBiersackLittmarkFit(edge);
-  }
   // position reaches 100 at epsilon = 1e6, the last tabulated value; exactly at either end the
   // scaled fit equals the table entry.
-  if (position >= last) {
-    const double edge = std::pow(10.0, TableFirstLog10 + last * TableStepLog10);
-    return ZieglerBiersackLittmarkFit(eps) * UniversalReducedStopping.back() /
-           ZieglerBiersackLittmarkFit(edge);
-  }
+  if (position <= 0.0) return ExtendedFromEntry(eps, 0);
+  if (position >= last) return ExtendedFromEntry(eps, last);
   // Linear in ln s against ln epsilon.
   const int i = static_cast<int>(position);
   // Example: epsilon = 0.5 has log10 -0.30103, hence position 36.9897, i = 36 and t = 0.9897,
   // putting almost all the weight on entry 37.
   const double t = position - i;
-  return std::exp((1.0 - t) * std::log(UniversalReducedStopping[static_cast<std::size_t>(i)]) +
-                  t * std::log(UniversalReducedStopping[static_cast<std::size_t>(i + 1)]));
+  return std::exp((1.0 - t) * std::log(TableEntry(i)) + t * std::log(TableEntry(i + 1)));
 }
 
 double ReducedEnergy(int z2, double m2, double energyMeV) {
@@ -91,31 +102,24 @@
          ((HeliumMassU + m2) * ScreeningSum(z2));
 }
 
-// Bragg additivity: each element adds w_i S_i N_A / A_i, with its atomic weight as target mass in
-// u; AvogadroPer1e21 absorbs the 1e-15 of the per-atom unit and the eV-to-MeV factor.
+// AvogadroPer1e21 alone absorbs the 1e-15 of the per-atom unit and the eV-to-MeV factor, so the
+// unit factor is 1.
 double NuclearStopping(const Material& material, double energyMeV) {
-  double sum = 0.0;
-  for (const ElementFraction& part : material.composition) {
-    const double a = AtomicWeight(part.z);
-    sum += part.weight * NuclearStoppingPerAtom(part.z, a, energyMeV) * AvogadroPer1e21 / a;
-  }
-  return sum;
+  return SumPerMass(material, 1.0, [&](int z, double a) {
+    return NuclearStoppingPerAtom(z, a, energyMeV);
+  });
 }
 
 double TransportCrossSectionPerMass(const Material& material, double energyMeV) {
-  double sum = 0.0;
   const double energyEv = energyMeV * 1e6;
-  for (const ElementFraction& part : material.composition) {
-    const double a = AtomicWeight(part.z);
+  // AvogadroPer1e21 * 1e21 is N_A, so each term is w_i N_A / A_i atoms per gram times sigma_1 in
+  // cm2.
+  return SumPerMass(material, 1e21, [&](int z, double a) {
     // eV per 1e15 atoms/cm2 times 1e-15 is eV cm2 per atom, matching E in eV in sigma_1 = S_n M2 /
-    // (2 M1 E), so sigma comes out in cm2.
-    const double stoppingEvCm2 = NuclearStoppingPerAtom(part.z, a, energyMeV) * 1e-15;
-    const double sigma = stoppingEvCm2 * a / (2.0 * HeliumMassU * energyEv);
-    // AvogadroPer1e21 * 1e21 is N_A, so each term is w_i N_A / A_i atoms per gram times sigma_1 in
-    // cm2.
-    sum += part.weight * sigma * AvogadroPer1e21 * 1e21 / a;
-  }
-  return sum;
+    // (2 M1 E), so sigma_1 comes out in cm2.
+    const double stoppingEvCm2 = NuclearStoppingPerAtom(z, a, energyMeV) * 1e-15;
+    return stoppingEvCm2 * a / (2.0 * HeliumMassU * energyEv);
+  });
 }
 
 }  // namespace alphastop::tables
